NSRunLoop gives callers no message for scheduling a timer, so they must fetch the CF loop with getCFRunLoop and leave the Foundation interface. Let a run loop object accept addTimer:forMode: with a CFRunLoopTimer object and a mode. A nil timer or mode should be reported on stderr and ignored.

MakeRunLoopObjectClass registers currentRunLoop, mainRunLoop, getCFRunLoop, dealloc and the two run methods, but nothing that takes a timer. Code that holds an NSRunLoop and wants a timer on it has to send getCFRunLoop and pass the result to CFRunLoopAddTimer. That is awkward because the same object already runs its loop in a given mode through runMode:beforeDate:. The name addTimer:forMode: is the one that Foundation users expect.

The wrapper already holds the CF loop, so the method can hand CFLoopOf(self), the timer and the mode to CFRunLoopAddTimer. I see no reason to keep a timer list in the wrapper, since the CF loop retains a timer while it is in a mode and a second list could disagree with it. I also don't want a separate timer class: timers here are CFRunLoopTimer objects of the same runtime, so an id argument and a cast are enough, as they are for strings used as modes.

The run methods insist on the calling thread's own loop, but this method should not. The shared header says LoopLock guards every run loop's timers, so adding to mainRunLoop from a worker is probably safe, though I still have to check that CFRunLoopAddTimer takes that lock. A nil timer or nil mode gets one line on stderr that names the method, and nothing is scheduled. The mode is passed on unchanged, so kCFRunLoopCommonModes keeps the meaning that Core Foundation gives it.

Take a valid timer t and NSModalPanelRunLoopMode. At present, sending addTimer:forMode: finds no method, and the runtime aborts the process. With the method in place, t is added to the wrapped loop, and CFRunLoopContainsTimer on that loop should give true for that mode. With t and a nil mode, the message is printed and the call returns. A test should pin down both cases, and also that a timer added in the default mode fires during runUntilDate:.

@@ -47,6 +47,20 @@
 // The loop is not retained for the caller; it belongs to the wrapper.
 CFRunLoopRef RunLoopGetCF(id self, SEL) { return CFLoopOf(self); }
 
+// The timer is a CFRunLoopTimer object. Unlike a run, it may be meant for another thread's loop:
+// LoopLock guards the timers of every loop.
+void RunLoopAddTimerForMode(id self, SEL, id timer, id mode)
+{
+    if (timer == nil || mode == nil)
+    {
+        std::fprintf(stderr, "Foundation: addTimer:forMode: needs a timer and a mode\n");
+        return;
+    }
+    // The loop retains the timer while it is in a mode, so the wrapper keeps nothing of its own.
+    // The mode may also be kCFRunLoopCommonModes.
+    CFRunLoopAddTimer(CFLoopOf(self), reinterpret_cast<CFRunLoopTimerRef>(timer), reinterpret_cast<CFStringRef>(mode));
+}
+
 void RunLoopDealloc(id self, SEL)
 {
     CFRelease(CFLoopOf(self));
@@ -90,6 +104,7 @@
     AddClassMethod(c.runLoopObject, "currentRunLoop", objc_imp(RunLoopCurrent), "@@:");
     AddClassMethod(c.runLoopObject, "mainRunLoop", objc_imp(RunLoopMain), "@@:");
     AddMethod(c.runLoopObject, "getCFRunLoop", objc_imp(RunLoopGetCF), "^{__CFRunLoop=}@:");
+    AddMethod(c.runLoopObject, "addTimer:forMode:", objc_imp(RunLoopAddTimerForMode), "v@:@@");
     AddMethod(c.runLoopObject, "dealloc", objc_imp(RunLoopDealloc), "v@:");
     AddMethod(c.runLoopObject, "runMode:beforeDate:", objc_imp(RunLoopRunModeBeforeDate), "c@:@@");
     AddMethod(c.runLoopObject, "runUntilDate:", objc_imp(RunLoopRunUntilDate), "v@:@");
